The scenery batch sends a full load of quads to the device in a single indexed draw, without looking at how many primitives or how large a vertex index the device says it supports. On a device with smaller limits such a draw can be refused, and the trees or buildings in it would silently go missing. Make the batch respect the device's reported limits, so that all gathered quads still reach the device in their original order. Where a batch already fits, it should go out as one draw, as today, and the drawn-quad count should keep its meaning.

When flush has quads and a device, it makes one drawIndexedPrimitiveUP call for everything gathered. It passes quads_ times 4 vertices and quads_ times 2 triangles. For a full batch of 4096 quads that is 16384 vertices and 8192 triangles, with indices up to 16383. Those figures fit 16-bit indices, but nothing compares them with what the device can take.

DeviceCaps already carries maxPrimitiveCount and maxVertexIndex, and RenderDevice offers getDeviceCaps. The information is therefore one call away. A device that reports a lower limit may refuse the draw. flush ignores the returned HResult and adds quads_ to drawn_ anyway, so the quads could be absent from the picture while the count says they were sent. Most hardware probably reports limits well above a full batch, so this is about supporting the smaller devices and not about changing the usual path.

I split the work inside flush. The constructor builds the index pattern from vertex 0 upwards, with the same shape for every quad. Any run of quads can therefore be drawn with the start of that same index array, as long as the vertex pointer points at the run's first vertex. That means minVertexIndex stays 0, no second index buffer is needed, and the highest index in a draw depends only on how many quads that draw holds.

The alternative the code suggests is to make quad flush earlier, at a device-dependent threshold instead of kMaxQuads. That needs the threshold in the hot path, so I would either query the caps for each quad or keep another member in the class. The splitting only matters at the moment of drawing, so flush is the natural place. It also leaves the interface alone: building_field.cpp and tree_field.cpp ask for quads through batch_.quad(), and they need no change. One caps query per non-empty flush is a small cost next to the draw itself.

The limit comes from a helper that starts at kMaxQuads and lowers it. A quad is two triangles, so the primitive limit allows maxPrimitiveCount / 2 quads. The vertex limit is a highest index and not a count, so n quads need index 4n - 1, and the allowance is (maxVertexIndex + 1) / 4. I do that addition in 64 bits, because a device reporting 0xFFFFFFFF would otherwise wrap to zero and appear to allow no quads at all.

Take a full batch on a device with maxPrimitiveCount 1000 and a large vertex limit. Today it gets one call with 8192 triangles. With the split, each draw may hold 500 quads, so there are eight draws of 2000 vertices and 1000 triangles, then a ninth with the remaining 96 quads, which is 384 vertices and 192 triangles. If maxVertexIndex is 9999 and the primitive limit is large, the allowance is 2500 quads and the same batch becomes draws of 2500 and 1596 quads. A batch of 300 quads on the first device is a single draw of 1200 vertices and 600 triangles both before and after.

Some inputs need a defined answer. If getDeviceCaps fails, I have no limit to apply, so the helper returns kMaxQuads and flush behaves as it does now. A field of zero is the default in DeviceCaps, and I read it as a limit the device did not state. Treating zero literally would turn every batch into single-quad draws on a device that merely left the field unset. A stated limit too small even for one quad still gives one quad per draw, because a step of zero would keep the loop from ever advancing.

Order matters for blended passes, where a later quad is drawn over an earlier one. The loop walks from the first quad to the last and issues its draws in that sequence, so the blending order is preserved across the splits. The render states and the texture are not touched between the draws either. drawn_ still rises by quads_ once per flush, so quadsDrawn reports quads and not draw calls, however many pieces the batch takes.

The numbers 4, 6 and 2 now matter in the helper as well as in the constructor, in quad and in flush. I give them names so that the limit arithmetic and the buffer arithmetic cannot drift apart. The description at the top of the source also needs a sentence about the splitting, and the comment on the index pattern should say why its start can serve any run of quads. The values in the index array stay as they are.

A test should use a device whose caps can be set. It should check the draw count and the vertex and triangle counts for the 1000-primitive case, including the short last draw, and do the same for a vertex-index limit. It should also compare the vertices of all the draws, joined together, with the quads that were filled in. Caps of zero and caps large enough for the whole batch should each give exactly one draw, and quadsDrawn should equal the number of quads in every case.

@@ -2,8 +2,9 @@
  * Implements the shared scenery helpers: the quad batch, haze and darkening of vertex colours, the
  * noise lookup, and height reads from a pyramid tile. A pass calls begin, fills each quad returned
  * by quad, and calls flush at the end. quad flushes by itself when the batch holds kMaxQuads, so
- * drawn_ counts every quad sent to the device. GroundSamples::fetch must give a valid tile before
- * at or heightAt read it.
+ * drawn_ counts every quad sent to the device. flush splits a batch into several draws when the
+ * device's limits on primitives or vertex indices are too small for a single one.
+ * GroundSamples::fetch must give a valid tile before at or heightAt read it.
  */
 #include "world/scenery_draw.h"
 
@@ -20,16 +21,39 @@
 // Index of a tile row's last sample, the clamp limit used by at.
 constexpr int kLast = kTileSamples - 1;
 
+constexpr int kVerticesPerQuad = 4;
+constexpr int kIndicesPerQuad = 6;
+constexpr int kTrianglesPerQuad = 2;
+
+// The most quads one draw may hold on this device, 1..kMaxQuads. A limit of 0 counts as not
+// stated, and so do both limits when the device does not give its capabilities.
+int quadsPerDraw(const RenderDevice& device) {
+  DeviceCaps caps;
+  if (failed(device.getDeviceCaps(caps))) return SceneryBatch::kMaxQuads;
+  std::uint64_t quads = SceneryBatch::kMaxQuads;
+  if (caps.maxPrimitiveCount != 0) {
+    quads = std::min<std::uint64_t>(quads, caps.maxPrimitiveCount / kTrianglesPerQuad);
+  }
+  // The vertex limit is the highest index, so one more vertex than that is usable; the sum is
+  // taken in 64 bits because a device may report 0xFFFFFFFF.
+  if (caps.maxVertexIndex != 0) {
+    quads = std::min<std::uint64_t>(quads, (std::uint64_t{caps.maxVertexIndex} + 1) / kVerticesPerQuad);
+  }
+  // At least one quad, so that flush always moves on.
+  return static_cast<int>(std::max<std::uint64_t>(quads, 1));
+}
+
 }  // namespace
 
 SceneryBatch::SceneryBatch() {
-  vertices_.resize(static_cast<std::size_t>(kMaxQuads) * 4);
-  indices_.resize(static_cast<std::size_t>(kMaxQuads) * 6);
+  vertices_.resize(static_cast<std::size_t>(kMaxQuads) * kVerticesPerQuad);
+  indices_.resize(static_cast<std::size_t>(kMaxQuads) * kIndicesPerQuad);
   // The index pattern never changes, so it is built once; 4096 quads use vertices up to 16383,
-  // which fits 16-bit indices.
+  // which fits 16-bit indices. It counts from vertex 0, so its start serves any run of quads
+  // whose first vertex is handed to the draw.
   for (int q = 0; q < kMaxQuads; ++q) {
-    const auto b = static_cast<std::uint16_t>(4 * q);
-    std::uint16_t* i = &indices_[static_cast<std::size_t>(q) * 6];
+    const auto b = static_cast<std::uint16_t>(kVerticesPerQuad * q);
+    std::uint16_t* i = &indices_[static_cast<std::size_t>(q) * kIndicesPerQuad];
     i[0] = b;
     i[1] = static_cast<std::uint16_t>(b + 2);
     i[2] = static_cast<std::uint16_t>(b + 1);
@@ -71,15 +95,21 @@
 SceneryVertex* SceneryBatch::quad() {
   // flush sets quads_ back to zero, so the slot returned after it is the first of a new batch.
   if (quads_ == kMaxQuads) flush();
-  return &vertices_[static_cast<std::size_t>(quads_++) * 4];
+  return &vertices_[static_cast<std::size_t>(quads_++) * kVerticesPerQuad];
 }
 
 void SceneryBatch::flush() {
   // Before any begin, device_ is null, and the gathered quads are discarded rather than drawn.
   if (quads_ > 0 && device_ != nullptr) {
-    device_->drawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, static_cast<std::uint32_t>(quads_) * 4,
-                                    static_cast<std::uint32_t>(quads_) * 2, indices_.data(), Format::Index16,
-                                    vertices_.data(), sizeof(SceneryVertex));
+    const int perDraw = quadsPerDraw(*device_);
+    // The draws follow the order of the quads, which blended passes depend on.
+    for (int first = 0; first < quads_; first += perDraw) {
+      const auto count = static_cast<std::uint32_t>(std::min(perDraw, quads_ - first));
+      const SceneryVertex* start = &vertices_[static_cast<std::size_t>(first) * kVerticesPerQuad];
+      device_->drawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, count * kVerticesPerQuad,
+                                      count * kTrianglesPerQuad, indices_.data(), Format::Index16, start,
+                                      sizeof(SceneryVertex));
+    }
     drawn_ += quads_;
   }
   quads_ = 0;
